A discount coupon is refused too early when the server holds its code more than once for the same product, for example a campaign that has ended and its renewal. If the first entry with the typed code is out of its dates or worth nothing, the cashier sees CUPOM_IND, although a later entry with the same code is good today. The coupon check should accept such a code and use the first entry that is valid today and worth something. A single-use coupon already used in the sale must still be refused with CUPOMUNICO_JA when its valid entry comes first.

The coupon check treats a code as if it could stand in one row of `m_cdsCuponsValidos` only. `offered` walks the rows the server gave for the product and returns true at the first row whose `CDCUPOMDESCQUB` equals the typed code. The cursor stays there, and everything `run` asks afterwards (`validToday`, `IDUSOUNICO`, `VRDESCCUPOM`) is read from that one row. A second row with the same code is never looked at.

That matters because the dates are judged on the till. The comment above `validToday` says that the server hands them over unjudged, so an ended period can arrive next to its renewal. The order of the rows then decides the outcome: with the renewal first the coupon works, and with the ended period first it is refused. The same happens when the first matching row has an amount of zero or less.

Take a code with two rows for the product. The first row's period ended yesterday, and the second is valid today with `VRDESCCUPOM` 10. Under the present lines `offered` stops on the first row, `validToday` answers false, and `run` returns `refuse("CUPOM_IND")`. With the change the first row is judged unavailable, the walk goes on, the second row is judged usable, and `run` reads `amount` as 10 from it. If instead both rows are valid today with amounts 0 and 3, the present lines refuse on the 0, while the new ones go on with 3.

The search and the judgement of a row therefore have to happen together. I split the work in three: `loadCoupons` only fetches the rows, `judgeOffer` judges the row under the cursor, and `chooseOffer` walks the rows with the typed code until one of them settles the matter. The answer needs three values and not a Boolean, because `run` has two different refusals to show. A small private enum, `Offer`, carries them, and `run` turns it into the message key in one place. The cursor still rests on the chosen row when `chooseOffer` returns, so the code that computes the value needs no change.

I considered picking the row with the largest discount. That would change the result for codes whose first row already works today, and comparing a percentage with a fixed amount would need the line value inside the search. Taking the first usable row in the server's order leaves those codes exactly as they are and only helps the ones that are refused now. I also considered filtering the dataset by code and date, but the single-use rule and the amount would still have to be judged row by row.

The single-use rule needs care. If a used single-use row were merely skipped, a later row with the same code could let the coupon through a second time. So `AlreadyUsed` ends the walk just as `Usable` does, and only `Unavailable` moves on. With a valid single-use row first, its code already used in the sale, and an ordinary row second, both the present and the new lines give CUPOMUNICO_JA. An out-of-date single-use row is different: it is unavailable before the use is even asked about, so a later row may still be accepted.

For a code with a single row nothing should move, so `judgeOffer` keeps the order of the present checks: dates first, then single use, then the amount. A used single-use coupon worth 0 still answers CUPOMUNICO_JA and not CUPOM_IND. A code found in no row, or an answer that is no packet, still ends in CUPOM_IND. The comparison with the code stays exact, letter case included. The signature of `run` is untouched, so `validaCupomDesc`, which serves both the item being entered and a line already in the sale, needs no change.

Tests should pin down an ended row followed by a valid one, a zero-value row followed by a paying one, and two usable rows where the first one's amount is taken. They should also cover the used single-use row followed by an ordinary one, and a code whose rows are all out of date, which must show CUPOM_IND once and not once per row.

@@ -26,7 +26,12 @@
     CouponCheck run(const QString &code, const QString &CDPRODUTO, double lineValue);
 
 private:
-    bool offered(const QString &code, const QString &CDPRODUTO);
+    // What a coupon row of the server makes of the typed code.
+    enum class Offer { Unavailable, AlreadyUsed, Usable };
+
+    bool loadCoupons(const QString &CDPRODUTO);
+    Offer chooseOffer(const QString &code);
+    Offer judgeOffer(const QString &code) const;
     bool validToday() const;
     bool usedInThisSale(const QString &code) const;
     CouponCheck refuse(const char *key) const;
@@ -37,14 +42,10 @@
 
 CouponCheck CouponValidation::run(const QString &code, const QString &CDPRODUTO, double lineValue)
 {
-    if (!offered(code, CDPRODUTO) || !validToday())
-        return refuse("CUPOM_IND");
-    if (isYes(m_cdsCuponsValidos.FieldByName(QStringLiteral("IDUSOUNICO")).AsString()) && usedInThisSale(code))
-        return refuse("CUPOMUNICO_JA");
+    const Offer offer = loadCoupons(CDPRODUTO) ? chooseOffer(code) : Offer::Unavailable;
+    if (offer != Offer::Usable)
+        return refuse(offer == Offer::AlreadyUsed ? "CUPOMUNICO_JA" : "CUPOM_IND");
     const double amount = m_cdsCuponsValidos.FieldByName(QStringLiteral("VRDESCCUPOM")).AsFloat();
-    // A coupon worth nothing (or less) is no coupon: it would raise the line.
-    if (amount <= 0.0)
-        return refuse("CUPOM_IND");
     CouponCheck check;
     check.accepted = true;
     if (m_cdsCuponsValidos.FieldByName(QStringLiteral("IDTIPODESC")).AsString() == QLatin1String("P"))
@@ -59,20 +60,42 @@
     return check;
 }
 
-// The code exactly as the server holds it: letter case counts.
-bool CouponValidation::offered(const QString &code, const QString &CDPRODUTO)
+// The server's coupons of the product, of every code; false when it gave none to look at.
+bool CouponValidation::loadCoupons(const QString &CDPRODUTO)
 {
     const Parameters &params = m_context.state().params;
     const Variant coupons = m_context.checkedValue(m_context.server().lookupsProducts.getCuponsValidos(params.stCDFILIAL, CDPRODUTO),
                                                    QStringLiteral("getCuponsValidos"),
                                                    params.stCDFILIAL + QLatin1Char('-') + CDPRODUTO);
-    if (!coupons.isPacket() || !m_cdsCuponsValidos.SetData(coupons.packet()))
-        return false;
+    return coupons.isPacket() && m_cdsCuponsValidos.SetData(coupons.packet());
+}
+
+// The code exactly as the server holds it: letter case counts. A code may stand in several rows
+// (a campaign and its renewal): the first one not unavailable decides, and the cursor stays on
+// it. A used single-use row decides too, so that no later row lets the coupon in again.
+CouponValidation::Offer CouponValidation::chooseOffer(const QString &code)
+{
     for (m_cdsCuponsValidos.First(); !m_cdsCuponsValidos.Eof(); m_cdsCuponsValidos.Next()) {
-        if (m_cdsCuponsValidos.FieldByName(QStringLiteral("CDCUPOMDESCQUB")).AsString() == code)
-            return true;
+        if (m_cdsCuponsValidos.FieldByName(QStringLiteral("CDCUPOMDESCQUB")).AsString() != code)
+            continue;
+        const Offer offer = judgeOffer(code);
+        if (offer != Offer::Unavailable)
+            return offer;
     }
-    return false;
+    return Offer::Unavailable;
+}
+
+// The row under the cursor.
+CouponValidation::Offer CouponValidation::judgeOffer(const QString &code) const
+{
+    if (!validToday())
+        return Offer::Unavailable;
+    if (isYes(m_cdsCuponsValidos.FieldByName(QStringLiteral("IDUSOUNICO")).AsString()) && usedInThisSale(code))
+        return Offer::AlreadyUsed;
+    // A coupon worth nothing (or less) is no coupon: it would raise the line.
+    if (m_cdsCuponsValidos.FieldByName(QStringLiteral("VRDESCCUPOM")).AsFloat() <= 0.0)
+        return Offer::Unavailable;
+    return Offer::Usable;
 }
 
 // The server hands the validity dates over unjudged; an empty date leaves that side open.
